Make the set-up screen easier to work from the keyboard. Tab reaches the box that shows the number of rounds, but typing a digit there does nothing, and neither do the up and down arrows. Enter in a name box or the rounds box presses "OK", yet on a closed list of who plays, or on the rounds slider, it does nothing. Wanted: digits 1 to 9 on the rounds box or the slider choose that many rounds, up and down on the box change the count by one, and Enter on those lists and the slider presses "OK" too. Tooltips on the box and the slider should mention the keys.

The number of rounds has two widgets on this screen: a small read-only `QLineEdit` that shows the count and a `QSlider` that changes it. The box is read-only because the form owns its text. It still takes the keyboard focus, since the tab order ends with the box and then the slider. A person who tabs to a field showing "3" and types "5" gets no reaction, because a read-only line edit ignores typed characters. Up and down do nothing in it either, since a single-line edit has no use for them on most platforms.

The second gap is Enter. The rounds box connects `returnPressed` to `QPushButton::click`, and its comment says the name boxes do the same. `QComboBox` and `QSlider` have no such signal, and both ignore Enter when no popup is open. Calling `setDefault` on "OK" does not help, because Qt acts on a default button from other widgets only inside a `QDialog`, and `ScreenView` is a plain `QWidget`. So whether Enter starts the game depends on where the focus happens to be, which a person at the keyboard cannot guess.

The most direct idea for the rounds would be to make the box editable and parse its text. I don't want that. The form owns that text through the binder, so an editable box could hold an empty string or a number the form never agreed to, and I would need a validator and a rule for half-typed input. Every valid count is a single digit, so one key press is already a complete answer and no editing state is needed.

The slider already has the right path to the form: its `valueChanged` calls `press` with `roundsSliderMoved`. If the keys only move the slider, every change of rounds still reaches the form by that one route and through the same guard. The alternative, calling `roundsSliderMoved` straight from a key handler, would leave the slider's handle behind, because the view sets the handle from `roundsSlider` when it builds the slider and nothing in that function updates it later.

To see the keys before the widgets do, I need either subclasses of three widget types or an event filter. A filter is smaller, and it can be installed on widgets that the existing functions already create. `KeyFilter` is a `QObject` with no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It holds a function that receives the key press and returns whether it took it. It is a child of the widget it watches, so ownership needs no member in the class.

Overriding `keyPressEvent` in `SetupView` is the other possibility, since ignored keys travel up to the parent. That would need a new declaration in the class and a check of which child has the focus. The base class also uses that handler for F11, Esc and the pause keys. Keeping the new keys on the widgets they concern leaves that handler alone, because a press the filter does not take carries on exactly as it does today.

For the digits, `roundsPosition` looks at the event's text and not its key code. Some keyboard layouts type digits with Shift held, and then the key code may name another character while the text is still the digit. The text must be exactly one character, and its distance from `u'0'` must lie between 1 and `SetupForm::RoundsSliderMax + 1`. With the maximum of 8 this accepts 1 to 9. The slider position is one less than the count, because positions 0 to 8 stand for 1 to 9 rounds.

Take a freshly built screen, where the form's `roundsSlider` is 3 and the slider therefore stands at 3. Typing "7" with the focus on the rounds box changes nothing today. With the filter, `roundsPosition` gives 6, the slider moves to 6, and `roundsSliderMoved(6)` is called once, which by the form's own numbering means seven rounds. Typing "0" gives a count of 0, which is below 1, so the key is not taken and the slider stays at 3.

The arrows on the box add or subtract one slider position. From position 3, Up gives 4 and Down gives 2. At the ends `QSlider::setValue` clamps to the range, so Up at 8 asks for 9, stays at 8 and emits no `valueChanged`. The slider needs no arrow handling of its own, since `QSlider` already steps up and down with those keys. It only gains the digits.

Presses with Ctrl, Alt or Meta are left alone in all three cases, because those combinations belong to shortcuts or to the window manager. Shift stays allowed because of the layouts mentioned above. The keypad's modifier is not in the refused set, so keypad digits and keypad Enter work like the main ones, and `clickOnEnter` checks both `Qt::Key_Return` and `Qt::Key_Enter`.

Enter on the lists needs more care, because the same key chooses an entry while a list is open. An open `QComboBox` shows its entries in a popup with its own view, which receives the keys, so a filter on the combo box itself does not see the Enter that picks an entry. If that key is held a moment too long, however, the popup closes and the automatic repeats go to the combo box. Without a check, picking an entry could also start the game. So a repeated Enter on a list or the slider is swallowed without a click, and a fresh press is needed.

Using `ok->click()` for this keeps the rules where they are. The method does nothing on a disabled button, and otherwise it emits the same `clicked` signal that a mouse click and the name boxes' `returnPressed` lead to. Whether "OK" actually goes on is still the form's decision: names that leave a gap before a later one keep it from doing anything, and Enter on a list meets the same refusal.

The keys need to be discoverable, so the box and the slider get the same tooltip. It names the digits and the up and down arrows, which is true of both widgets, and its upper number is computed from `RoundsSliderMax`, so it cannot drift from what `roundsPosition` accepts. The comment saying that the read-only box only shows the count stops being the whole story and has to say that its keys move the slider. I leave the slider's accessible name as it is.

A test should send key clicks to the real widgets. Typing "7" on the box and on the slider should each leave the slider at 6 and the form's `roundsSlider` presumably at 6 as well, once the dispatcher has run. "0", a letter and Ctrl+5 should change nothing, and "9" followed by Up should stay at 8. Enter on each of the three lists and on the slider should call the form's `Done` callback once when the names are valid, and an auto-repeated Enter should not call it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The set-up screen's widgets: the name boxes, the rounds box and slider, "OK".
+// The set-up screen's widgets: the name boxes, the rounds box and slider, "OK",
+// and the keys that work them.
 #include "screens/setup_view.h"
 
 #include "widgets/fonts.h"
@@ -7,10 +8,15 @@
 #include "widgets/widget_kit.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A column per place, wide enough for its list of who plays it («Компьютер:
@@ -32,6 +38,89 @@
     // Integer division drops an odd half: a 57-wide name box in place 2 starts at 302 + 89 / 2 =
     // 346.
     return columnLeft(place) + (Column - width) / 2;
+}
+
+// Hands a widget's key presses to a function before the widget sees them; a
+// press that the function takes (returns true for) goes no further. It is a
+// child of the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// With Ctrl, Alt or Meta held the press is meant as a shortcut. Shift is not
+// among them: some layouts type the digits with it.
+bool isShortcut(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The slider's position for a typed digit: "1" is position 0, "9" is position
+// 8; none for "0" and for every other key.
+std::optional<int> roundsPosition(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (isShortcut(key) || text.size() != 1)
+        return std::nullopt;
+    const int rounds = text.at(0).unicode() - u'0';
+    if (rounds < 1 || rounds > SetupForm::RoundsSliderMax + 1)
+        return std::nullopt;
+    return rounds - 1;
+}
+
+// A digit moves the slider to that many rounds.
+bool typeRounds(QSlider* level, const QKeyEvent& key)
+{
+    const std::optional<int> position = roundsPosition(key);
+    if (!position)
+        return false;
+    level->setValue(*position);
+    return true;
+}
+
+// Up and down move the slider by one round; setValue keeps it in its range.
+bool stepRounds(QSlider* level, const QKeyEvent& key)
+{
+    if (isShortcut(key) || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    level->setValue(level->value() + (key.key() == Qt::Key_Up ? 1 : -1));
+    return true;
+}
+
+// For the widgets that have no returnPressed of their own: Enter clicks "OK".
+void clickOnEnter(QWidget* widget, QPushButton* ok)
+{
+    new KeyFilter(widget, [ok](const QKeyEvent& key) {
+        if (isShortcut(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        // The Enter that picked an entry of an open list may still be held
+        // when the list closes: its repeats must not start the game.
+        if (!key.isAutoRepeat())
+            ok->click();
+        return true;
+    });
+}
+
+// The tooltip of the rounds box and of the slider: the keys that both take.
+QString roundsHint()
+{
+    return QStringLiteral("Количество раундов: клавиши от 1 до %1, стрелки вверх и вниз")
+        .arg(SetupForm::RoundsSliderMax + 1);
 }
 }
 
@@ -67,6 +156,15 @@
     m_kinds = kinds;
     QLineEdit* rounds = addRoundsBox(f, ok);
     QSlider* level = addRoundsSlider(f);
+
+    // Enter on a list or on the slider clicks "OK" too, as it does in the boxes.
+    for (QComboBox* list : kinds)
+        clickOnEnter(list, ok);
+    clickOnEnter(level, ok);
+    // The keys only move the slider, and its valueChanged tells the form, so the rounds change in
+    // one way whichever widget has the focus. The slider knows the arrows itself.
+    new KeyFilter(rounds, [level](const QKeyEvent& key) { return typeRounds(level, key) || stepRounds(level, key); });
+    new KeyFilter(level, [level](const QKeyEvent& key) { return typeRounds(level, key); });
 
     // Each list right after its name, so Tab goes name, who plays it, next.
     setTabOrder(names[0], kinds[0]);
@@ -135,12 +233,14 @@
 QLineEdit* SetupView::addRoundsBox(SetupForm& f, QPushButton* ok)
 {
     auto* rounds = new QLineEdit(this);
-    // The box is 17 wide at 221, centred on Middle; it is read-only, so it only shows the count
-    // the form gives it.
+    // The box is 17 wide at 221, centred on Middle; it is read-only, so its text is always the
+    // count the form gives it. The digits and arrows pressed in it move the slider instead (see
+    // the constructor).
     rounds->setGeometry(Middle - 8, 81 + KindRow, 17, 24);
     rounds->setReadOnly(true);
     rounds->setFont(Fonts::font(Fonts::Face::System, 13));
     rounds->setTextMargins(0, 0, 0, 0);
+    rounds->setToolTip(roundsHint());
     // Enter here also clicks "OK", as in the name boxes.
     connect(rounds, &QLineEdit::returnPressed, ok, &QPushButton::click);
     m_binder.lineEdit(f.roundsBox, rounds);
@@ -160,6 +260,7 @@
     // The slider starts where the form's roundsSlider says, 3 unless it has moved.
     level->setValue(f.roundsSlider);
     level->setAccessibleName(QStringLiteral("Количество раундов"));
+    level->setToolTip(roundsHint());
     // The slider has no state of its own in the screen: it can be used whenever the screen can.
     connect(level, &QSlider::valueChanged, this, [this, &f](int v) { press(f.window, [&f, v] { f.roundsSliderMoved(v); }); });
     return level;
